The diagram block tests only ever style a text with a single fence, so nothing checks how several diagrams in one note behave together. A diagram that took its neighbour's size, or that fell back to source because the caret was in a different diagram, would go unnoticed. Please cover a text with a Mermaid fence, a plain code fence and a plugin table: both diagrams are rendered once, in order, and each fits the container on its own. Also cover two diagrams with the caret in either one: only that one loses its picture.

The suite's evidence about pictures comes from `diagramPictureBounds`, which returns the bounds of the first run that carries a picture. That is enough for a text with one fence. With two diagrams it says nothing about the second one, and it cannot say which block the first picture belongs to. I want to cover texts with more than one diagram, so the support code in this file has to be able to tell diagrams apart first.

The second obstacle is the fake renderer. Its language-aware `render` gives every fence a picture of the same `size`, 2000 × 1000 unless a test changes it. Two diagrams in one text would therefore both come out as 690 × 345, and a check on the bounds could not show whether one of them had disappeared. The pictures need different sizes within a single styling pass, and changing `size` between calls to `runs()` does not provide that.

I give the renderer an optional second size, `pluginSize`, which applies to any language other than `mermaid`. When it is unset, `value_or(size)` falls back to the common size, so a test that does not set it gets the same picture as today. A map from language to size would be more general, but these cases need only two sizes, and a map would bring an extra include for no gain. The class comment says that every accepted fence is rendered at `size`, which stops being true, so it has to mention the new member.

For the assertions I add `showsPicture`, which answers whether any run carries a picture with the given bounds. I considered collecting all the bounds into a list and comparing that list. That would also fix how many runs carry a picture for one block and in which order they come out, and I do not want these tests to depend on either. `diagramPictureBounds` stays as it is for the tests that have one diagram.

The caret test has a problem of its own. It walks the token list and inserts the index of every code block into `activeTokenIndices`. With one fence that is the same as placing the caret in it, but with two fences it would activate both, which a single caret cannot do. I move the walk into the fixture as `activateCodeBlock(number)`, which activates just the code block with that number, counted from 0. The index still advances for every token, because active tokens are identified by their position in the whole list. The existing test calls it with 0 and keeps both its check that a picture appears first and its check that no run remains afterwards.

The first new case has a `mermaid` fence, a `python` fence and a `norvel-table` fence, with `pluginSize` set to 300 × 100. The Mermaid picture is 2000 × 1000 and has 690 points available, so it shrinks to 690 × 345. The table picture already fits and keeps 300 × 100. With the present renderer both would be 690 × 345, and one surviving picture would satisfy a check meant for two. With different sizes, each expectation can be met only by its own diagram.

The same case compares the renderer's log with exactly two entries, `mermaid:graph TD` and `norvel-table:h1\th2`, in that order. This pins three things at once: each diagram is requested once, the requests follow the text, and the Python block between them is never sent to the renderer. The order assumes that the styler visits code blocks in token order. That is probably how it works, since `MarkdownTokens` hands out its tokens in text order.

The second new case styles two neighbouring diagrams with the caret in the first and then in the second. For `active` equal to 0, the 690 × 345 picture must be absent and the 300 × 100 one present; for 1 it is the other way round. Trying both positions matters, because a styler that ignored the active index and always dropped the first diagram would pass if only the first position were tried. I build a new `DiagramStyling` in each round, so no active index carries over and the helper does not have to clear the set.

In that case I deliberately do not check `rendered`. Whether a fence that holds the caret still reaches the renderer is a separate question, and the lines here do not settle it. What a user sees is whether the picture is there, so the check is limited to that. The failure message includes the active block's number, because the two rounds share the same assertions.

If `activateCodeBlock` is given a number past the last code block, it activates nothing. I leave that without a guard, because both tests that use it would then fail: one still finds runs, and the other still finds the picture it expects to be gone. All of this is test support and new cases, so the styler itself does not change.

@@ -14,7 +14,8 @@
 using platform::AttrKey;
 using platform::Range;
 
-// Renders every accepted fence as a picture of `size`, remembering what it was asked.
+// Renders every accepted fence as a picture of `size`, or of `pluginSize` where that applies,
+// remembering what it was asked.
 class SizedDiagramRenderer final : public DiagramImageRenderer {
  public:
   using DiagramImageRenderer::render;
@@ -30,11 +31,15 @@
   // often. The picture draws nothing, as only its size matters here.
   platform::PictureRef render(const QString& source, const QString& language, const MarkdownEditorTheme&) override {
     rendered << language + QLatin1Char(':') + source;
-    return platform::Picture::fromDrawing(size, [](QPainter&, const QRectF&) {});
+    const QSizeF shown = language == QLatin1String("mermaid") ? size : pluginSize.value_or(size);
+    return platform::Picture::fromDrawing(shown, [](QPainter&, const QRectF&) {});
   }
   // Wider than the container by default, which forces shrinking. Tests change it between runs to
   // try other sizes.
   QSizeF size{2000, 1000};
+  // When set, the size for every language but "mermaid", so that two diagrams of one text can be
+  // told apart by their bounds.
+  std::optional<QSizeF> pluginSize;
   QStringList rendered;
 };
 
@@ -54,6 +59,17 @@
     layout.textContainer().setLineFragmentPadding(5);
     context.layoutBridge = std::make_shared<LayoutBridge>(&layout);
   }
+  // Makes the code block with this number, counted from 0, active, as a caret inside it does.
+  void activateCodeBlock(int number) {
+    qsizetype index = 0;
+    // Active tokens are named by their position in the token list, so the counter has to advance
+    // for every token, not just for code blocks.
+    for (const MarkdownToken& token : context.tokens) {
+      if (token.kind.tag() == MarkdownTokenKind::Tag::codeBlock && number-- == 0)
+        context.activeTokenIndices.insert(index);
+      ++index;
+    }
+  }
   // Starts from an empty list at every call, so a test can change the renderer or the context and
   // style the same text again.
   AttributeRuns runs() {
@@ -69,6 +85,13 @@
   for (const AttributeRun& run : runs)
     if (attr::latexRenderedImageIn(run.attributes)) return attr::latexImageBoundsIn(run.attributes);
   return std::nullopt;
+}
+
+// Whether any run carries a picture with these bounds, for texts with more than one diagram.
+bool showsPicture(const AttributeRuns& runs, const QRectF& bounds) {
+  for (const AttributeRun& run : runs)
+    if (attr::latexRenderedImageIn(run.attributes) && attr::latexImageBoundsIn(run.attributes) == bounds) return true;
+  return false;
 }
 
 // The 2000 × 1000 picture is scaled to the 690 available and keeps its proportions, which makes it
@@ -146,14 +169,33 @@
   // Shows first that this text does give a picture, so that the empty result further down can only
   // be due to the active token.
   ASSERT_TRUE(diagramPictureBounds(styling.runs()));
-  qsizetype index = 0;
-  // Active tokens are named by their position in the token list, so the counter has to advance for
-  // every token, not just for code blocks.
-  for (const MarkdownToken& token : styling.context.tokens) {
-    if (token.kind.tag() == MarkdownTokenKind::Tag::codeBlock) styling.context.activeTokenIndices.insert(index);
-    ++index;
-  }
+  styling.activateCodeBlock(0);
   EXPECT_TRUE(styling.runs().empty());
+}
+
+// The wide picture shrinks and the narrow one keeps its size. The plain code between them never
+// reaches the renderer.
+TEST(DiagramCodeBlocks, EachDiagramOfATextIsFittedOnItsOwn) {
+  DiagramStyling styling(QStringLiteral(
+      "```mermaid\ngraph TD\n```\n\n```python\nx = 1\n```\n\n```norvel-table\nh1\th2\n```\n"));
+  styling.renderer->pluginSize = QSizeF(300, 100);
+  const AttributeRuns runs = styling.runs();
+  const QStringList asked{QStringLiteral("mermaid:graph TD"), QStringLiteral("norvel-table:h1\th2")};
+  EXPECT_EQ(styling.renderer->rendered, asked);
+  EXPECT_TRUE(showsPicture(runs, QRectF(0, 0, 690, 345)));
+  EXPECT_TRUE(showsPicture(runs, QRectF(0, 0, 300, 100)));
+}
+
+// Both positions are tried, so that always dropping the first diagram would not pass.
+TEST(DiagramCodeBlocks, TheCaretInOneDiagramLeavesTheOtherAPicture) {
+  for (const int active : {0, 1}) {
+    DiagramStyling styling(QStringLiteral("```mermaid\ngraph TD\n```\n\n```norvel-table\nh1\th2\n```\n"));
+    styling.renderer->pluginSize = QSizeF(300, 100);
+    styling.activateCodeBlock(active);
+    const AttributeRuns runs = styling.runs();
+    EXPECT_EQ(showsPicture(runs, QRectF(0, 0, 690, 345)), active != 0) << "caret in block " << active;
+    EXPECT_EQ(showsPicture(runs, QRectF(0, 0, 300, 100)), active != 1) << "caret in block " << active;
+  }
 }
 
 }  // namespace
